OpenWatch hangs when `act` opens the watched file by its path, or waits for a program it starts that does so. That open waits for the watcher's answer, but the watcher is still inside `act`, so neither moves, and `finish()` does not return. Tests should be able to let `act` copy the file, or have another program take it by name, while the nth open is held. The nth open must still wait until `act` has run, and the result codes keep their meaning. Later opens of the file may then go on while `act` runs.

The watcher is one process that answers each open of the file. In the event loop of `watchOpens`, when `++opens == nth` holds, it calls `act(event->fd)` on the spot and writes the `FAN_ALLOW` response only after `act` returns. While `act` runs, nobody takes further events from `group`. The file is still marked, though, so any open of it by path raises another permission event that needs an answer from this same process.

That makes an ordinary `act` deadlock. The descriptor that `act` receives is exempt from the watch, as the class comment says, so locking through it works. Copying the file by path, or starting a program that opens the file and waiting for it, does not work: the new open blocks in the kernel until the watcher answers, and the watcher is blocked in `act`. The test's word to finish does not help either, because the watcher returns to that line only after `act`. `finish()` then waits for a process that does not end.

Take `nth` as 2 and an `act` that copies the file by its path and returns true. Under the present lines the first open is allowed, the second reaches `act`, and the copy's own open becomes a third event that is never answered, so the test hangs. Under the new lines the file is taken off the watch before `act` starts, the copy's open raises no event, `act` returns true, the second open is allowed and the result is `kActed`, which is 0. With an `act` that only takes a lock through the descriptor and returns false, both versions give `kActFailed`, which is 1.

The remedy is to remove the mark before `act` runs, with `FAN_MARK_FLUSH` on `group`. This drops the mark but keeps the group, so the held nth open still waits and can still be answered. Closing `group` before `act` would also end the deadlock, but it would let the nth open go too early, and holding that open is the point of the class. Allowing events by the opener's process id would cover `act` itself, but not a program that `act` starts. A second thread that answers events during `act` would work, but it adds concurrency to a forked process for no gain, since opens after the nth have no need to be held.

I also move the call to `act` out of the event loop. One buffer can hold events that follow the nth open, and today they stay unanswered until `act` returns. In the new order the loop only stores the nth descriptor in `kept`, answers the remaining events of that buffer, and leaves `act` for afterwards. A caller can notice this: a later open from another thread or process can now go through while `act` is still running. The class comment promises a delay for the nth open only, so I consider that consistent with it.

An open that is queued after the buffer was read but before the mark is removed still waits until `group` is closed, as it does today. It cannot be an open that `act` made, because `act` has not started by then. The comment above `::close(group)` has to change with this, because the close is no longer what ends the watch when the nth open came.

The result codes need some care. The loop sets `kActed` when it meets the nth open, so a failed answer to a later event in the same buffer still turns the result into `kActFailed`, as now. If the mark cannot be removed, `act` is skipped and the result is `kActFailed`, which is better than risking the hang. The nth open is answered in that case too, so the program under test is not left blocked. When no nth open came, `kept` is still negative and the function returns before it touches the mark.

A test should use an `act` that opens the watched path itself, and check that `finish()` returns 0 and that the nth open completes only after `act` has left some visible trace. A second one should have `act` start a child that opens the path and wait for it. Both need a system where `watching()` is true, so they probably skip otherwise.

@@ -15,9 +15,22 @@
 constexpr int kActFailed = 1;
 constexpr int kNoOpen = 2;
 
-// Answers the events of `group` until the nth open of the file has been let
-// go, or the test's word comes first. The nth open's descriptor stays open in
-// `kept`.
+// Lets the open that the event descriptor `fd` stands for go on.
+bool letGo(int group, int fd) {
+  const fanotify_response allow{fd, FAN_ALLOW};
+  return ::write(group, &allow, sizeof allow) == static_cast<ssize_t>(sizeof allow);
+}
+
+// Takes the file off the watch: opens that begin after this do not wait. Those
+// that wait already still need their answer.
+bool unwatch(int group) {
+  return ::fanotify_mark(group, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr) == 0;
+}
+
+// Answers the events of `group` until the nth open of the file comes, or the
+// test's word comes first. The nth open is held while `act` runs, and the file
+// is off the watch by then: `act` may open it by name, or wait for a program
+// that does. The nth open's descriptor stays open in `kept`.
 int watchOpens(int group, int nth, const std::function<bool(int)>& act, int testLine, int& kept) {
   int opens = 0;
   int result = kNoOpen;
@@ -36,17 +49,20 @@
     for (auto* event = reinterpret_cast<fanotify_event_metadata*>(events); FAN_EVENT_OK(event, length);
          event = FAN_EVENT_NEXT(event, length)) {
       if (event->fd < 0) continue;
-      bool keep = false;
       if ((event->mask & FAN_OPEN_PERM) != 0 && ++opens == nth) {
-        result = act(event->fd) ? kActed : kActFailed;
-        keep = true;
+        // Answered after the loop, once `act` has run.
         kept = event->fd;
+        result = kActed;
+        continue;
       }
-      const fanotify_response allow{event->fd, FAN_ALLOW};
-      if (::write(group, &allow, sizeof allow) != static_cast<ssize_t>(sizeof allow)) result = kActFailed;
-      if (!keep) ::close(event->fd);
+      if (!letGo(group, event->fd)) result = kActFailed;
+      ::close(event->fd);
     }
   }
+  if (kept < 0) return result;
+  // Nobody answers events while `act` runs, so its own opens must raise none.
+  if (!unwatch(group) || !act(kept)) result = kActFailed;
+  if (!letGo(group, kept)) result = kActFailed;
   return result;
 }
 
@@ -63,7 +79,8 @@
         test.report({1});
         int kept = -1;
         const int result = watchOpens(group, nth, act, test.descriptor(), kept);
-        // Later opens go on unwatched; one still waiting is let go.
+        // An open still waiting is let go. When no nth open came, this is also
+        // what ends the watch.
         ::close(group);
         test.awaitFinish();
         if (kept >= 0) ::close(kept);
